`tint()` only colours text, and `art()` only reaches mesh renderers. On the other things these helpers build, both return the object unchanged without a sign, so a builder has to fetch or add the component by hand.

Let `tint()` also recolour a shape or a UI image, and let `art()` also set the picture of a UI image. On a bare UI rectangle, `tint()` should give a plain coloured rectangle and `art()` a picture, in either order and without stacking images. Labels keep their present behaviour under both, and so do shapes under `art()`.

Both functions take a `GameObject`, look for one component type and return the object. `tint()` looks for a `Text` and sets its `color`. `art()` looks for a `MeshRenderer` and sets its `art` sprite. When the component is absent, the object comes back as it went in, and the comments say so. The calls chain nicely, but each of them works on only one kind of object.

The gap shows as soon as a builder applies `tint()` to anything but a label. Take a shape created red, `{1, 0, 0, 1}`, and then passed to `tint()` with `{0, 0, 1, 1}`. It has a `MeshRenderer` and no `Text`, so the condition in `tint()` fails and the shape stays red. Under the new lines the `MeshRenderer` branch runs and its `color` becomes `{0, 0, 1, 1}`, while its `size` is not touched. An `artRect()` object has the same problem today, because its colour sits in an `Image` that `tint()` never looks for.

A bare `uiRect()` is the second case. The main menu builds its settings panel as a rectangle of 640 by 560, and such a panel has a size but nothing that shows. Passing it to `tint()` with `{0, 0, 0, 0.6f}` does nothing today. With the change, the object gets one `Image` with that colour and an empty sprite. The renderer probably paints an image without a sprite as a plain fill, since the draw list reserves sprite handle 0 for that, but this is worth checking in a window.

Both functions need the same answer for UI objects, namely which `Image` to work on, so I put that into one local function, `uiImage()`. It returns the first `Image` if there is one. Otherwise it adds one, but only to an object that has a `RectTransform` and no `Text`. In the remaining cases it returns `nullptr`, and the callers then leave the object alone. Because both functions share it, tinting a rectangle and then giving it art ends with one `Image` that has both, and the reverse order gives the same result.

I considered having `art()` and `tint()` call `artImage()` for the UI case. That does not work, because `artImage()` always adds a component, so a second call would stack a second `Image` on the object. Making `artImage()` reuse an existing `Image` would fix the stacking, but it would change what its callers get: the function promises a new `Image` that the caller can go on setting up. I leave its code as it is and say in its comment that an object which already has an `Image` should go through `art()`.

The order of the checks matters for compatibility. In `tint()`, `Text` stays first, so an object that carries both a caption and an `Image` still has only its caption coloured, as it does now. In `art()`, `MeshRenderer` stays first, so shapes such as the fridge door get their art exactly as before. The gameplay and health scenes pass `tint()` the result of `label()`, and those calls take the same `Text` branch with the same effect.

The `Text` check inside `uiImage()` is there for `art()`. A label has a `RectTransform`, so without that check `art()` on a label would add an `Image` to the same object as the text. I do not want to rely on which of the two is painted on top. Today `art()` leaves a label unchanged, and it stays that way. A picture behind a caption belongs in its own object, and the comment on `label()` now says so.

Some limits are worth stating in the comments. `art()` sets `sprite`, so an `Image` whose `overrideSprite` is set goes on showing the override. If an object has several `Image` components, only the first is reached, because `GetComponent` returns the first. A shape that already has art does get its new `color`, but that colour belongs to the plain shape, and I make no promise about how a window paints the art itself. Objects without any of these components, such as the one `marker()` returns, still come back unchanged from both functions.

The one difference a caller could notice is where someone already passes a shape, an image or a bare rectangle to `tint()`, or a UI object without a `MeshRenderer` to `art()`. Such a call has no effect today and would start to have one. It would be a call that does nothing, so I think this is unlikely, but a search through the builders is still worth doing. No signature changes, so every call compiles as before.

Adding an `Image` from `uiImage()` raises no new lifetime question, since it goes through `AddComponent` in the same way as `artImage()`. The colour or sprite is assigned immediately afterwards in the same call. On an object that is already live, the component is enabled a moment before its colour is set, which is equally true of the sprite in `artImage()` today.

Tests should pin down the component counts as well as the values. A bare rectangle that is tinted and then given art should have exactly one `Image`, with the tint as its `color` and the art as its `sprite`, and the same should hold in the reverse order. A shape should take a new `color` and keep its `size`. A label passed to `art()` should end up without an `Image`, and an object with both `Text` and `Image` should change only its text colour under `tint()`. An object from `marker()` should still have no components after either call.

@@ -5,6 +5,15 @@
 using namespace engine;
 
 namespace {
+// The Image that art() and tint() work on: the object's first one or, on a bare uiRect(), one added
+// here, so that calling both in either order leaves a single Image. nullptr for an object outside
+// the UI and for a label, whose text would share the object with the picture.
+Image* uiImage(GameObject& o) {
+  if (auto* image = o.GetComponent<Image>()) return image;
+  if (!o.GetComponent<RectTransform>() || o.GetComponent<Text>()) return nullptr;
+  return &o.AddComponent<Image>();
+}
+
 // Both shape() overloads end here. A renderer is added without looking for an existing one, so
 // pass an object that was just created.
 GameObject& dress(GameObject& o, Shape s, Vector3 pos, Vector3 size, Color color) {
@@ -26,20 +35,28 @@
   return dress(scene.create(std::move(name)), s, pos, size, color);
 }
 
-// Changes only a MeshRenderer that is already there, so call it after shape(); the size and color
-// set there stay. An object without one comes back unchanged.
+// On a shape() it changes only the renderer's art; the size and color set there stay. On a UI
+// object it sets the sprite of the first Image, and a bare uiRect() gets an Image for it. An
+// overrideSprite, where one is set, still shows instead. A label, a marker() or any other object
+// with neither a renderer nor an Image to fill comes back unchanged.
 GameObject& art(GameObject& o, std::string_view name) {
-  if (auto* mr = o.GetComponent<MeshRenderer>()) mr->art = Resources::artSprite(name);
+  if (auto* mr = o.GetComponent<MeshRenderer>()) {
+    mr->art = Resources::artSprite(name);
+  } else if (auto* image = uiImage(o)) {
+    image->sprite = Resources::artSprite(name);
+  }
   return o;
 }
 
-// Returns the new Image, not the object, so the caller can go on setting it up.
+// Returns the new Image, not the object, so the caller can go on setting it up. It always adds
+// one: on an object that already has an Image, tint() on a bare uiRect() included, use art().
 Image& artImage(GameObject& o, std::string_view name) {
   auto& image = o.AddComponent<Image>();
   image.sprite = Resources::artSprite(name);
   return image;
 }
 
+// The picture shows untinted until tint() colors it; art() puts another in its place.
 GameObject& artRect(GameObject& parent, std::string name, float x, float y, float w, float h,
                     std::string_view art) {
   GameObject& o = uiRect(parent, std::move(name), x, y, w, h);
@@ -69,7 +86,8 @@
 }
 
 // The base of artRect() and label(). The position is relative to the parent: x = 10 under an
-// unrotated, unscaled parent at x = 100 lands at 110.
+// unrotated, unscaled parent at x = 100 lands at 110. The rectangle shows nothing by itself:
+// tint() makes it a plain rectangle of one color, art() a picture.
 GameObject& uiRect(GameObject& parent, std::string name, float x, float y, float w, float h) {
   GameObject& o = parent.addChild(std::move(name));
   o.transform().localPosition = {x, y, 0};
@@ -79,6 +97,8 @@
   return o;
 }
 
+// The text has the default color of Text until tint() sets another. art() leaves a label alone:
+// a picture behind the text goes on an object of its own, such as an artRect() around it.
 GameObject& label(GameObject& parent, std::string name, float x, float y, float w, float h,
                   std::string text, int fontSize) {
   GameObject& o = uiRect(parent, std::move(name), x, y, w, h);
@@ -88,10 +108,19 @@
   return o;
 }
 
-// Colors only a Text, such as one from label(); on a shape() or artRect() object without a Text it
-// does nothing.
+// Colors one thing, the first of these that the object has: its Text, its MeshRenderer, its first
+// Image. So a caption that shares its object with an Image is colored and the Image is not. A bare
+// uiRect() gets an Image without a sprite, a plain rectangle of that color. The color of a shape()
+// is that of the plain shape, whether or not it has art. Any other object, such as a marker() or a
+// canvas(), comes back unchanged.
 GameObject& tint(GameObject& o, Color color) {
-  if (auto* t = o.GetComponent<Text>()) t->color = color;
+  if (auto* t = o.GetComponent<Text>()) {
+    t->color = color;
+  } else if (auto* mr = o.GetComponent<MeshRenderer>()) {
+    mr->color = color;
+  } else if (auto* image = uiImage(o)) {
+    image->color = color;
+  }
   return o;
 }
 
